The soak's fault script loses the board in six moments of a link, and some awkward ones are missing. The board never vanishes deliberately while a parameter read is being answered, under the box that reports a write the board refused, in the middle of a stream of bytes without a pause, or again just after the link has returned. A window that mishandles one of these could pass a long run. Please have the script lose the board in these four moments too, each under its own name in the report, and keep the six existing ones.

prepareLoss picks one entry of kinds at random, brings the link into that state and returns the entry's name, which vanishAndReturn uses as the key in vanishKinds. With six names, m_rng.bounded yields 0 to 5, and every value has a case in the switch. What is not in that table is never set up on purpose, so the gap is a matter of missing entries rather than of a faulty one.

Four moments stand out. Cases 1 and 2 wait for a status request, so a parameter read being answered is never the target. Case 3 never tells the board to refuse, so the box it vanishes under is normally the success box. No case asks for the Babble fault. Finally, no case covers a link that has only just come back, although a loose connector behaves in exactly that way.

I put the new names after the existing ones, so values 0 to 5 keep their meaning and their case labels. The bound comes from std::size(kinds), so it becomes 10 without further work. One consequence is that a given seed no longer produces the same sequence of losses, and each old moment comes up in about one loss out of ten instead of one out of six. That is acceptable for a random soak, but anyone who repeats a run by its seed will notice it.

The refusal box needs the same choreography as case 3: a healthy board, a write right after a poll, and onNextResultLine making the board vanish as the result is logged. I therefore let value 6 share that case instead of copying it. The only difference is setWriteResult(1) before the write is pressed. The header says that a value from 0 to 255 forces the result and that -1 is the default, so I restore -1 as soon as the wait is over, whether or not the box has appeared.

To compare the two, take a write whose values are in range. With kind 3 the board judges it by the default rule, answers 0, and the window logs 参数设置成功 before its box opens. With kind 6 the board answers 1 to the same write, the window should log 参数设置失败, and the board vanishes under that box. The 1500 ms wait is shorter than the 3000 ms after which an unanswered write counts as refused, so a timeout refusal cannot pass for the board's own.

For the parameter read I follow the preparation used for writes: step 0, awaitStatus, then ensureWritable. After that the script clicks readParaButton, waits up to 500 ms for requestsSeen to grow, and pauses for less than 120 ms, the same range that case 1 uses after a status request. The comment in the judge's header puts the quiet gap at 100 ms, so the loss falls sometimes before the window has taken the answer and sometimes shortly after. I raise no error if no request is seen, because cases 1 and 2 do not do so either.

The babbling line needs the step whose fault is Babble. Case 2 uses a bare index with a comment, but I do not want to rely on another remembered position in the table. A small lookup over steps() finds the step by its fault, and it falls back to the healthy step if there is none. The header says that babbling starts with the first request, so this case also has to wait for a status request before it pauses for 20 to 299 ms.

That wait would then exist three times, so I turn it into a local lambda, awaitPoll, and use it in cases 1 and 2 as well. It reads statusRequests after applyStep, as both cases do today, and it keeps the limit of PollPeriodMs + 500, which is 2500 ms. A member function would be the other natural form, but it would need a declaration in the class for something that only prepareLoss uses.

The loss just after the link's return is different, because it needs an earlier loss to return from. The case makes the board vanish, waits up to RecoveryLimitMs for the window to drop the link, lets the board reappear and calls awaitLinkBack. After a pause of less than 500 ms it hands over to vanishAndReturn, which finds the board running and makes it vanish again. Running the whole of vanishAndReturn twice would not do, since it probably starts polling before it ends, and the aim is to hit the link before the script polls again.

The counts need care here. The extra loss is added to losses only once the board has reappeared, so a failed reappear does not count one loss twice. For kind 0, one pass means one loss and one return; for kind 9, a good pass means two losses and two returns, while vanishKinds grows by one in both cases. If the window does not notice the first loss within 3 s, the case reports an error of its own. If reappear fails, the case just ends, because the caller probably makes the next attempt and reports its failure.

awaitLinkBack can give up on the run, and now it can do so inside prepareLoss. vanishAndReturn would then go on to make the board vanish once more and judge a window that never linked, which would add misleading errors. I therefore have it return when aborted is set after the preparation. This check costs nothing in an ordinary pass, where aborted is false.

A run that is long enough should show all ten names in vanishKinds, with losses and recoveries still in step and no unexpected lines. Two things still have to be checked against the judge: that it accepts a failure line for a write whose board has just vanished, and that it drops a configuration answer cut off by a loss without complaint. It is also worth confirming that the write after a refusal box is accepted again, since that shows that the forced result does not leak into later steps.

@@ -9,41 +9,64 @@
 
 namespace soak {
 
-// Sets up the moment of the loss; returns its name for the report.
+namespace {
+
+// The step that puts the board into `fault`; the healthy one if there is none.
+int stepOf(SimBoard::Fault fault)
+{
+    const QVector<Step> &all = steps();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].fault == fault)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Sets up the moment of the loss, which may take an earlier loss; returns its name for the
+// report.
 QString FaultScript::prepareLoss()
 {
     static const char *const kinds[]
         = {"between polls",    "answer in flight",   "inside a split answer",
-           "message box open", "status reading off", "write unanswered"};
+           "message box open", "status reading off", "write unanswered",
+           "refusal box open", "parameter read",     "line babbling",
+           "link just back"};
     const int kind = int(m_rng.bounded(int(std::size(kinds))));
+    // Until the next status request reaches the board.
+    const auto awaitPoll = [this] {
+        const int before = m_found.statusRequests;
+        m_ctx.waitFor([&] { return m_found.statusRequests > before; }, PollPeriodMs + 500);
+    };
     switch (kind) {
     case 0:
         break;
-    case 1: {
+    case 1:
         applyStep(0);
-        const int before = m_found.statusRequests;
-        m_ctx.waitFor([&] { return m_found.statusRequests > before; }, PollPeriodMs + 500);
+        awaitPoll();
         m_ctx.pause(int(m_rng.bounded(0, 120)));
         break;
-    }
-    case 2: {
+    case 2:
         applyStep(2); // pieces 350 ms apart
-        const int before = m_found.statusRequests;
-        m_ctx.waitFor([&] { return m_found.statusRequests > before; }, PollPeriodMs + 500);
+        awaitPoll();
         m_ctx.pause(int(m_rng.bounded(20, 300)));
         break;
-    }
     case 3:
+    case 6:
         applyStep(0);
         // Right after a poll, so that the write result has the line to itself.
         awaitStatus();
         if (!ensureWritable())
             break;
+        if (kind == 6)
+            m_ctx.board.setWriteResult(1); // refused, whatever the values
         m_ctx.view->onNextResultLine = [this] {
             boardVanishes();
         };
         pressWrite();
         m_ctx.waitFor([&] { return !m_ctx.view->onNextResultLine; }, 1500);
+        m_ctx.board.setWriteResult(-1);
         if (m_ctx.view->onNextResultLine) {
             m_ctx.view->onNextResultLine = nullptr;
             m_ctx.error("no write result box to vanish under");
@@ -64,6 +87,37 @@
         pressWrite();
         m_ctx.pause(int(m_rng.bounded(200, 2500)));
         break;
+    case 7: {
+        applyStep(0);
+        awaitStatus();
+        if (!ensureWritable())
+            break;
+        const int before = m_ctx.board.requestsSeen();
+        m_ctx.view->readParaButton->click();
+        m_ctx.waitFor([&] { return m_ctx.board.requestsSeen() > before; }, 500);
+        m_ctx.pause(int(m_rng.bounded(0, 120)));
+        break;
+    }
+    case 8:
+        // No quiet gap ends these bytes: only the loss does.
+        applyStep(stepOf(SimBoard::Fault::Babble));
+        awaitPoll();
+        m_ctx.pause(int(m_rng.bounded(20, 300)));
+        break;
+    case 9:
+        // One loss and return first; the loss to come hits before the script polls again.
+        applyStep(0);
+        boardVanishes();
+        if (!m_ctx.waitFor([&] { return !m_ctx.linked(); }, RecoveryLimitMs)) {
+            m_ctx.error("the window did not notice the first of two losses within 3 s");
+            break;
+        }
+        if (!m_ctx.board.reappear())
+            break; // still gone: the caller tries once more
+        ++m_found.losses;
+        if (awaitLinkBack())
+            m_ctx.pause(int(m_rng.bounded(0, 500)));
+        break;
     }
     return kinds[kind];
 }
@@ -71,6 +125,8 @@
 void FaultScript::vanishAndReturn()
 {
     ++m_found.vanishKinds[prepareLoss()];
+    if (m_ctx.aborted)
+        return; // no link left to lose
     const qint64 lostAt = m_ctx.now();
     if (m_ctx.board.isRunning())
         boardVanishes();
